Two light exports do not keep what the Arrow header promises. qel_arrow_export_xvar ignores QEL_ARROW_TABLE, so a light variant comes out as a bare value array that an engine scanning tables cannot take. qel_arrow_export_xvars, for a column set in the single form, drops the row of an entry whose start lies past the values in use, so later rows move up and no longer match their entries.

A light variant should honour the flag as a column set does. A single-form column set should give one row per entry, with 0 or the empty string, and caller value 0, where the value is gone.

There are two defects here, and the first comes from the two entry points doing similar work in separate copies. The column set export finishes with table_of after a success, while the light variant export returns QEL_ARROW_OK directly. The flag is accepted by qel_arrow_export_xvar and then has no effect. The public header describes that function as working like qel_arrow_export_var, whose flags include QEL_ARROW_TABLE, so this is a gap and not a design choice.

A concrete case is a multi light variant of code 2 with three values, exported with QEL_ARROW_TABLE. Today the caller receives a top-level int64 array of length 3 and the return code QEL_ARROW_OK, with no hint that the flag was ignored. What the header promises is a struct whose one child is named "value" and holds those three numbers. A table scan needs that struct, so the present result fails later, in the consumer, far from the cause.

The second defect is in the loop that turns index entries into segments. In the single form want is 1, and count is the smaller of want and held - start. When the start of an entry is at or beyond held, start becomes held and count becomes 0. The segment then contributes nothing, and total ends up smaller than n.

For a list array a count of 0 is harmless, because list_make still produces a row for the segment and that row is an empty list. The single form has no such layer. Its rows are the values themselves, so a segment without values is a missing row.

Take a single column set of code 1 with the values 10, 20 and 30 in use, and index entries starting at 0, 7 and 2. The present lines give counts 1, 0 and 1, so total is 2 and the array is 10, 30. Entry 2 is now at row 1, and nothing tells the caller. With the new lines the counts are 1, 1 and 1, total is 3, and the array is 10, 0, 30. Entry 2 is at row 2 again.

I have to decide what the row of a cut entry holds. A null would be tempting, but the header says that the nulls for record members an element lacks are the only ones an export makes, and consumers may rely on that. An error would be too strict, because the loop deliberately tolerates values that a caller has cut, and the multi form exports such a set without complaint. The library's own convention for a read outside the entries in use is a neutral result, which means 0 or length 0. I follow that convention.

The cheapest way to supply that neutral value is through the segment type itself, since each segment carries its own array pointer. I add blank_value, a small object with a one-entry array in each of the three storage forms. Its members are named arrayd, arrayx and array, so light_array picks the right one with the same code that it uses for a real column set. A cut entry gets the segment {none, 0, 1, e}, and neither the segment export nor the caller value export needs a special case.

The blank object holds pointers into itself, so I delete its copy operations. It lives on the stack of qel_arrow_export_xvars and outlives the export, which copies what it reads. Its pool points at a real byte with length 0, so the string path gets a valid address and not NULL. The empty string is also valid UTF-8, so QEL_ARROW_UTF8 does not turn a cut entry into an error.

For the flag, one more call to table_of would be enough to fix the symptom. I prefer to give both exports a single ending, finish, which wraps on success, and on failure releases what was built and returns the recorded code. The flag was missed because the endings were written twice, and a shared ending removes that opportunity. On failure it does the same release_both and ex.code() as both functions do today.

The same reasoning applies to the middle part. Both functions call export_segments, then check ex.bufs(), then call wrap_with_bufs and export_segment_bufs. The column set version only adds the list layer around it. I move this into export_rows with a lists argument. A multi light variant passes its one segment and false, and a column set passes its segments and whether it is multi. The names "value", "item" and "value.buf" stay as they are.

The single light variant keeps its own export_one. Its string has a 64-bit length, while a qel_array_entry has a 32-bit one, so routing it through segments would limit the strings that it can carry. It still benefits from the change, because its result passes through finish like the others, so a single value with QEL_ARROW_TABLE becomes a one-row table.

The two wrapping flags can be combined. With QEL_ARROW_CALLER_VALUES the result is already a struct of "value" and "value.buf", and table_of is specified to leave a struct alone. A light variant exported with both flags therefore looks the same as with QEL_ARROW_CALLER_VALUES alone. In the single column set form the caller value array also gets its row for a cut entry, and that row holds 0, so the two children keep equal lengths.

What does not change matters too. Without QEL_ARROW_TABLE a light variant has the same shape as before. A column set whose entries all lie within the values in use takes the same segments as before, in both forms. In the multi form a cut entry is still a shorter or empty list, because the new branch requires xs->multi to be 0. The row number e stays on each segment, so a UTF-8 error still names the entry.

Tests should pin down both outcomes. One should export a single and a multi light variant with QEL_ARROW_TABLE and expect a struct with the child "value", then repeat it with QEL_ARROW_CALLER_VALUES added and expect two children and no further nesting. Another should build a single column set with an entry past the values in use between two good ones, for a number code and for strings, and check the length, the neutral value and the position of the last row. A multi column set with the same index should still give an empty list there.

@@ -1,6 +1,8 @@
 // Export of light variants and column sets: a light variant is one value
 // array, a column set a list array over its values (one list per entry) or,
-// in the single form, one value per entry.
+// in the single form, one value per entry: 0 or the empty string for an entry
+// whose start lies past the values in use.  Both exports end in finish, so
+// that QEL_ARROW_TABLE means the same to either.
 #include <cstring>
 
 #include "arrow/qel_arrow_export.h"
@@ -25,13 +27,32 @@
 }
 
 // The entry count in use of the same array light_array picks; export_xvar uses it as a multi
-// variant's row count, and export_xvars uses it to clip index entries.
+// variant's row count, and export_xvars uses it to clip index entries and so to find those that
+// have no value left.
 template <typename Data>
 int64_t light_count(uint32_t type, const Data &d) {
   if (type == QEL_XVAR_BYTES) return qel_detail::in_use(&d.array);
   if (qel::light::is_narrow(type)) return qel_detail::in_use(&d.arrayd);
   return qel_detail::in_use(&d.arrayx);
 }
+
+// One entry in each storage form, holding 0 or the empty string with caller value 0: what the
+// library reads where there is no value. A segment over it gives a row to a column set entry
+// whose value was cut. The arrays point into the object itself, so it must not be copied.
+struct blank_value {
+  char byte[1] = {0};
+  qel_arrayd_entry narrow = {};
+  qel_arrayx_entry wide = {};
+  qel_array_entry text = {};
+  // Named as in the unions of qel_xvar and qel_xvars, so that light_array takes this as well.
+  qel_arrayd arrayd = {&narrow, 1, 1, nullptr};
+  qel_arrayx arrayx = {&wide, 1, 1, nullptr};
+  qel_array array = {&text, 1, 1, {byte, 0, 1}, nullptr};
+
+  blank_value() = default;
+  blank_value(const blank_value &) = delete;
+  blank_value &operator=(const blank_value &) = delete;
+};
 
 // A single light variant: an array of its one value.
 bool export_one(reporter &ex, const qel_xvar *x, ArrowSchema *s, ArrowArray *a) {
@@ -85,6 +106,44 @@
   return true;
 }
 
+// Requires segments within their arrays and total their counts' sum: the array "value" of all
+// their entries in order or, with `lists`, of one list per segment. With QEL_ARROW_CALLER_VALUES
+// the caller values follow in the same shape as its sibling "value.buf".
+bool export_rows(reporter &ex, vkind k, const segment *segs, int64_t n_segs, int64_t total, bool lists,
+                 ArrowSchema *s, ArrowArray *a) {
+  ArrowSchema *vs = s;
+  ArrowArray *va = a;
+  if (lists) {
+    list_make(segs, n_segs, total, "value", 5, 0, s, a);
+    vs = s->children[0];
+    va = a->children[0];
+  }
+  if (!export_segments(ex, k, segs, n_segs, total, lists ? "item" : "value", lists ? 4 : 5, vs, va)) return false;
+  if (!ex.bufs()) return true;
+  ArrowSchema *bs = nullptr;
+  ArrowArray *ba = nullptr;
+  wrap_with_bufs(s, a, &bs, &ba);
+  if (lists) {
+    // A second list with the same offsets holds a uint64 item array.
+    list_make(segs, n_segs, total, "value.buf", 9, 0, bs, ba);
+    export_segment_bufs(k, segs, n_segs, total, "item", 4, bs->children[0], ba->children[0]);
+  } else {
+    export_segment_bufs(k, segs, n_segs, total, "value.buf", 9, bs, ba);
+  }
+  return true;
+}
+
+// The end of an export: after a success the table wrapping, if QEL_ARROW_TABLE asks for it; after
+// a failure whatever was built is released. Returns the code of the first recorded failure.
+int finish(const reporter &ex, bool ok, ArrowSchema *s, ArrowArray *a) {
+  if (!ok) {
+    release_both(s, a);
+    return ex.code();
+  }
+  table_of(ex, s, a);
+  return QEL_ARROW_OK;
+}
+
 }  // namespace
 }  // namespace qel::arrow
 
@@ -109,19 +168,9 @@
     // A multi variant is one segment over all entries in use, with row -1, so an error names the
     // entry's own index as its row.
     const segment seg{qel::arrow::light_array(x->type, x->data), 0, n, -1};
-    ok = qel::arrow::export_segments(ex, k, &seg, 1, n, "value", 5, schema, array);
-    if (ok && ex.bufs()) {
-      ArrowSchema *bs = nullptr;
-      ArrowArray *ba = nullptr;
-      qel::arrow::wrap_with_bufs(schema, array, &bs, &ba);
-      qel::arrow::export_segment_bufs(k, &seg, 1, n, "value.buf", 9, bs, ba);
-    }
-  }
-  // On failure whatever was built is released, and the code of the first recorded failure is
-  // returned.
-  if (ok) return QEL_ARROW_OK;
-  qel::arrow::release_both(schema, array);
-  return ex.code();
+    ok = qel::arrow::export_rows(ex, k, &seg, 1, n, false, schema, array);
+  }
+  return qel::arrow::finish(ex, ok, schema, array);
 }
 
 extern "C" QEL_API int qel_arrow_export_xvars(const qel_xvars *xs, unsigned flags, ArrowSchema *schema,
@@ -135,6 +184,9 @@
   }
   const qel::arrow::vkind k = qel::arrow::light_kind(xs->type);
   const void *values = qel::arrow::light_array(xs->type, xs->data);
+  // What a single entry without a value exports; it must outlive the segments that point at it.
+  const qel::arrow::blank_value blank{};
+  const void *none = qel::arrow::light_array(xs->type, blank);
   // One output row per index entry; held bounds every entry's start and count.
   const int64_t n = qel_detail::in_use(&xs->index);
   const int64_t held = qel::arrow::light_count(xs->type, xs->data);
@@ -142,47 +194,27 @@
   int64_t total = 0;
   for (int64_t e = 0; e < n; ++e) {
     const qel_arrayd_entry &ie = xs->index.entries[e];
-    // Entries stay within the values in use even if a caller cut them.
+    // Entries stay within the values in use even if a caller cut them: a cut list is shorter, and
+    // a single entry whose value is gone is left with count 0.
     const int64_t start = ie.value < held ? ie.value : held;
     // In the multi form the low 32 bits of the entry's buf give its value count; the single form
     // takes one value. With held 10, value 8 and want 5, start is 8 and count 2.
     const int64_t want = xs->multi != 0 ? static_cast<int64_t>(ie.buf & 0xFFFFFFFFu) : 1;
     const int64_t count = want < held - start ? want : held - start;
+    // The single form owes each entry a row, or the rows after a cut entry would move up: the
+    // blank stands in for the value that is gone.
+    if (xs->multi == 0 && count == 0) {
+      segs[e] = {none, 0, 1, e};
+      ++total;
+      continue;
+    }
     // Row e is the entry's index, so a UTF-8 error names that entry as its row.
     segs[e] = {values, start, count, e};
     total += count;
   }
-  bool ok = true;
-  ArrowSchema *vs = schema;
-  ArrowArray *va = array;
-  // Multi: a list array, one list per entry, whose item child export_segments fills. Every segment
-  // points at the values, never NULL, so no list row is null.
-  if (xs->multi != 0) {
-    qel::arrow::list_make(segs, n, total, "value", 5, 0, schema, array);
-    vs = schema->children[0];
-    va = array->children[0];
-  }
-  ok = qel::arrow::export_segments(ex, k, segs, n, total, xs->multi != 0 ? "item" : "value", xs->multi != 0 ? 4 : 5, vs,
-                                   va);
-  if (ok && ex.bufs()) {
-    ArrowSchema *bs = nullptr;
-    ArrowArray *ba = nullptr;
-    // The caller values mirror the shape: in the multi form a second list with the same offsets
-    // holds a uint64 item array.
-    qel::arrow::wrap_with_bufs(schema, array, &bs, &ba);
-    if (xs->multi != 0) {
-      qel::arrow::list_make(segs, n, total, "value.buf", 9, 0, bs, ba);
-      qel::arrow::export_segment_bufs(k, segs, n, total, "item", 4, bs->children[0], ba->children[0]);
-    } else {
-      qel::arrow::export_segment_bufs(k, segs, n, total, "value.buf", 9, bs, ba);
-    }
-  }
+  // Multi: a list array, one list per entry. Every segment points at an array, never NULL, so no
+  // list row is null.
+  const bool ok = qel::arrow::export_rows(ex, k, segs, n, total, xs->multi != 0, schema, array);
   qel_free(segs);
-  if (ok) {
-    // The table wrapping, if QEL_ARROW_TABLE asks for it, is done only after a success.
-    qel::arrow::table_of(ex, schema, array);
-    return QEL_ARROW_OK;
-  }
-  qel::arrow::release_both(schema, array);
-  return ex.code();
-}
+  return qel::arrow::finish(ex, ok, schema, array);
+}
